When a response line holds a string where another type is expected, the error text repeats that string in full, however long it is. Long strings should appear shortened in that message, with an indication of their full size, so that logged errors stay readable.

The `string` handler builds its description with `Json(v).dump()` on the complete value, and `invalid_type` puts whatever description it is given straight into the message. A worker that sends a paragraph under "success" therefore gets that whole paragraph back inside the error. The header says that the error of `parse_response_line` is never the line itself, yet a line that is one bare JSON string probably comes back almost whole this way. The description is also made before `scalar` is called, so every string event pays for a full copy and dump, even when the string turns out to be acceptable.

I want to shorten the quoted part where the description is made. Shortening the finished message in `invalid_type` would be simpler, but it could cut off the "expected" half, which is the useful part, or split an escape sequence. Cutting the raw value first and calling `dump()` on the remainder keeps the quotes and escapes intact. `orvek::text::first_chars` suits this because it never cuts a character, so `dump()` is not handed half of a UTF-8 sequence. The size goes outside the quotes, so it cannot be mistaken for part of the value. I give it in bytes because `size()` costs nothing, whereas counting characters would scan every long string again.

With "success": "no" the text is: invalid type: string "no", expected a boolean. It stays exactly that. With 200 letters `a` in the same place, the message quotes all 200 today. Afterwards it quotes the first 80, followed by `... (200 bytes)`, and then the expected type as before.

A string of exactly 80 characters is still quoted in full without a suffix, because the suffix depends on whether anything was left out. A test should pin down lengths 80 and 81, and a long Arabic string, where the byte count exceeds the character count and the cut must fall between characters. The value passed on to `scalar` is still the complete string, so only the description gets shorter.

@@ -31,6 +31,19 @@
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+// How many characters of a string a type fault quotes; a worker's long text would otherwise fill
+// the log line that carries the message.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// Describes a string for invalid_type. dump() adds the quotes and escapes. A string that is cut
+// gets its full size after the closing quote: string "The page ..."... (5120 bytes).
+std::string describe_string(std::string_view value) {
+  std::string_view head = orvek::text::first_chars(value, kMaxQuotedChars);
+  std::string desc = fmt::format("string {}", Json(std::string(head)).dump());
+  if (head.size() < value.size()) desc += fmt::format("... ({} bytes)", value.size());
+  return desc;
 }
 
 // Builds one JSON value from SAX events without recursion.
@@ -103,9 +116,9 @@
     return scalar(Json(v), fmt::format("floating point `{}`", text));
   }
   bool string(string_t& v) {
-    // The description is made before v is moved from. dump() adds the quotes and escapes, so
-    // "success": "no" yields: invalid type: string "no", expected a boolean.
-    std::string desc = fmt::format("string {}", Json(v).dump());
+    // The description is made before v is moved from. "success": "no" yields: invalid type:
+    // string "no", expected a boolean.
+    std::string desc = describe_string(v);
     return scalar(Json(std::move(v)), desc);
   }
   bool binary(binary_t&) { return fail("invalid type: byte array"); }
